`albumora check` covers one site family at a time, so finding out which families still read their pages means one run per family and collecting the results by hand. Add `check --all`: it checks the example addresses of each supported family that has any, and ends with one outcome per family and a count of good ones, also with `--json`. The exit status is the highest of the families checked. A stop, or a run that cannot start, ends the walk, and the remaining families are reported as not checked. With `--write-pages DIR`, each family's pages go into DIR/KEY. Combining `--all` with ADDRESS or `--site` is a usage error.

The `check` branch in `main` finishes the common options and then makes one call, `RunCheckCommand(checkOptions)`. Those options hold a single `site` and a single `address`, so one invocation answers for one family at most. The comment above the `AddCommonOptions` call for `check` says that `--site` alone checks the family's example addresses, which is the widest check the command offers now.

That is awkward for the question a maintainer asks before a release, which is how the whole set of adapters is doing. Today it takes a shell loop over the keys, and the loop has to remember each exit status and tell 3 from 4. The program already knows its families, so it can do that walk itself.

The pieces are there. `SiteEntries()` gives each family's index, key, display name, whether this build supports it, and its example addresses. `RunCheckCommand` with a site and no address covers the examples of one family. So `--all` can be a loop over the entries around the existing command, and what a single check does and prints stays in one place.

I considered letting `--site` accept a special word such as "all". That option is shared with `list` and `download`, where the word would have no meaning, and its value is turned into one site number. A flag added to `check` alone keeps the other commands as they are, and an ordinary check still goes to the same `RunCheckCommand(checkOptions)` call.

The walk takes a family only when it is supported and has at least one example address. An unsupported family would give status 1 for a missing adapter, which is a fact about the build and not a finding. A family without examples has nothing to request. If no family qualifies, I return `kExitNotStarted` with a message, because "0 of 0 families good" with status 0 would look like success.

For the combined exit status I take the highest family status, as the program's help describes it for a run over several addresses. Suppose three families give 0, 3 and 4. At present that is three runs, and the caller has to combine the numbers. With `--all` the same results give the outcomes "good", "album list failed" and "picture list failed", the closing line "1 of 3 families good", and exit status 4.

Not every status should let the walk go on. A 3 or a 4 concerns one family, so the next one is still worth checking. A 1 or a 2 from a supported family probably comes from something all the checks share, such as the program folder or the cookies file, and going on would repeat the same message for each remaining family. The loop therefore ends there.

A stop also ends the walk. The stop statuses are 128 plus the signal number, so they begin at 129 for SIGHUP, and testing against `kExitInterrupted` with a "greater or equal" would miss that one. I test for more than 128 instead. Any such status is above 4, so taking the maximum already returns it without a special case.

When the walk ends early, the families it did not reach still need a line, or a reader could take their absence for success. I keep the status of each family in a `std::optional<int>`, which stays empty until its turn comes. If the second of three families is stopped by Ctrl-C after a good first one, the outcomes are "good", "stopped" and "not checked", the count is 1 of 3, and the exit status is 130.

`--write-pages` needs care. It saves one file per request in fetch order, and each family is a separate run of the check, so the numbering probably starts again each time and a later family could overwrite the pages of an earlier one. Giving each family DIR/KEY avoids depending on that: with DIR set to `pages`, a family with the key `abc` writes into `pages/abc`. I create the folder before the check, and if that fails, the family counts as not started and the walk ends with the reason printed.

For the output, the text form puts a "# KEY: NAME" heading before each family's table, since the tables would otherwise run together, and flushes it so that whatever the check writes to stderr comes after it. The closing part is one tab-separated line per family and then the count. With `--json` the headings are left out, because a line that is not an object would break a reader of the stream. One "family" object per family and a "total" object come at the end instead, with `null` as the status of a family that was not checked.

`--all` contradicts both ADDRESS and `--site`, and silently ignoring one of them would mislead. I refuse the combination in the `check` branch with `UsageError`, after `FinishCommon`, so an unknown `--site` value still gets its own message first. Doing it there also lets me word the message in the program's own terms.

Some text has to follow. Two comments explain why the address is optional for `check` by naming `--site` only, and both should mention `--all`. `kCheckHelp` should describe the order of the walk, the closing lines, the JSON objects, the subfolders and the exit status, because a script will rely on those. Its present statuses remain true for a single check.

A test should pin down that `check --all` together with `--site` or an address exits with 2 before any request, and that `check --help` mentions the flag. With local pages standing in for the sites, it should also pin the highest status being returned, the walk continuing after a 3, and the walk ending after an unusable program folder with the later families as "not checked". Finally, it is worth checking that each line is valid JSON under `--json` and that each family's pages land under its own key.

@@ -6,8 +6,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CheckCommand.h"
@@ -94,7 +97,17 @@
     "what each album gave and where a page no longer holds its markers. With --json one\n"
     "{\"type\":\"step\",...} object per page and a {\"type\":\"check\",...} object per address.\n"
     "Exit status: 0 every step took items; 3 the album list took no album; 4 a picture list\n"
-    "took no picture; 1 no adapter; 2 usage; 130 Ctrl-C.\n";
+    "took no picture; 1 no adapter; 2 usage; 130 Ctrl-C.\n"
+    "\n"
+    "--all checks the example addresses of each family this build supports, one family after\n"
+    "another, each under a line \"# KEY: NAME\". It ends with one line per family,\n"
+    "tab-separated: key, outcome (good, album list failed, picture list failed, could not\n"
+    "start, stopped, not checked), and the count of the good ones. With --json these are one\n"
+    "{\"type\":\"family\",\"index\",\"key\",\"name\",\"outcome\",\"status\"} object per family\n"
+    "(status null: not checked) and a {\"type\":\"total\",\"families\",\"good\",\"status\"}\n"
+    "object. With --write-pages DIR each family's pages go into DIR/KEY. A stop, or a check\n"
+    "that could not start, ends the walk. The exit status is the highest of the families\n"
+    "checked.\n";
 
 // The raw values of the shared options that need checking or combining; FinishCommon turns them
 // into CommonOptions fields after parsing.
@@ -107,7 +120,7 @@
 };
 
 // Adds the options that list, download and check share; download passes false because -i FILE can
-// stand in for ADDRESS, and check does because --site alone is enough.
+// stand in for ADDRESS, and check does because --site or --all is enough without one.
 void AddCommonOptions(CLI::App* command, CommonOptions& options, CommonInputs& inputs,
                       bool addressRequired = true) {
   // Kept only as text here; FinishCommon turns the key or index into a site number.
@@ -317,6 +330,101 @@
   for (int i = 1; i < argc; ++i) line += " " + EscapeControls(argv[i]);
   LogLine(line);
   return true;
+}
+
+// One family of 'check --all' and the exit status of its check; no status until its turn came.
+struct FamilyCheck {
+  SiteEntry site;
+  std::optional<int> status;
+};
+
+// What a family's check came to, in the words of the closing lines.
+const char* CheckOutcome(const std::optional<int>& status) {
+  if (!status) return "not checked";
+  // 128 + the signal: 129, 130 or 143.
+  if (*status > 128) return "stopped";
+  switch (*status) {
+    case kExitOk:
+      return "good";
+    case kExitListFailed:
+      return "album list failed";
+    case kExitCheckPictures:
+      return "picture list failed";
+    default:
+      return "could not start";
+  }
+}
+
+// Checks the example addresses of one family with the options of the whole run; returns the
+// exit status of that check.
+int CheckFamily(const CommonOptions& common, const SiteEntry& site) {
+  CommonOptions options = common;
+  options.site = site.index;
+  // A folder per family, so that the pages of one check never meet those of another.
+  if (!common.writePages.empty()) {
+    const std::filesystem::path folder = std::filesystem::path(common.writePages) / site.key;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      PrintError("cannot make the folder " + EscapeControls(folder.string()) + ": " +
+                 failure.message());
+      return kExitNotStarted;
+    }
+    options.writePages = folder.string();
+  }
+  // Flushed, so that what the check tells on stderr comes after its heading.
+  if (!common.json) std::cout << "# " << site.key << ": " << site.displayName << std::endl;
+  return RunCheckCommand(options);
+}
+
+// The closing lines of 'check --all': the outcome of each family, then the count of good ones.
+void PrintFamilyChecks(const std::vector<FamilyCheck>& families, int status, bool json) {
+  size_t good = 0;
+  if (!json) std::cout << "# outcome of each family\n";
+  for (const FamilyCheck& family : families) {
+    if (family.status == kExitOk) ++good;
+    const char* outcome = CheckOutcome(family.status);
+    if (json) {
+      std::cout << "{\"type\":\"family\",\"index\":" << family.site.index
+                << ",\"key\":" << JsonString(family.site.key)
+                << ",\"name\":" << JsonString(family.site.displayName)
+                << ",\"outcome\":" << JsonString(outcome) << ",\"status\":"
+                << (family.status ? std::to_string(*family.status) : std::string("null"))
+                << "}\n";
+    } else {
+      std::cout << family.site.key << "\t" << outcome << "\n";
+    }
+  }
+  if (json) {
+    std::cout << "{\"type\":\"total\",\"families\":" << families.size() << ",\"good\":" << good
+              << ",\"status\":" << status << "}\n";
+  } else {
+    std::cout << good << " of " << families.size() << " families good\n";
+  }
+}
+
+// 'check --all': each family that has an adapter in this build and an example address to try,
+// in the order of 'albumora sites'. Returns the highest status of the families checked.
+int CheckEveryFamily(const CommonOptions& common) {
+  std::vector<FamilyCheck> families;
+  for (const SiteEntry& site : SiteEntries()) {
+    if (site.supported && !site.examples.empty()) families.push_back({site, std::nullopt});
+  }
+  if (families.empty()) {
+    PrintError("this build has no site family to check");
+    return kExitNotStarted;
+  }
+  int status = kExitOk;
+  for (FamilyCheck& family : families) {
+    const int result = CheckFamily(common, family.site);
+    family.status = result;
+    status = std::max(status, result);
+    // A stop ends the walk; so does a check that could not start, since its cause (program
+    // folder, cookies file) lies in the options all families share.
+    if (result > 128 || result == kExitNotStarted || result == kExitUsage) break;
+  }
+  PrintFamilyChecks(families, status, common.json);
+  return status;
 }
 
 }  // namespace
@@ -510,8 +618,13 @@
   CLI::App* checkCommand = app.add_subcommand(
       "check",
       "does a site family still work? its album list and first picture lists, page by page");
-  // The address is optional for check, since --site alone checks the family's example addresses.
+  // The address is optional for check, since --site alone checks the family's example addresses
+  // and --all those of each supported family.
   AddCommonOptions(checkCommand, checkOptions, checkInputs, false);
+  bool checkAll = false;
+  checkCommand->add_flag("--all", checkAll,
+                         "check the example addresses of each supported site family, instead of "
+                         "ADDRESS or --site, and end with one outcome per family");
   checkCommand->footer(kCheckHelp);
 
   // config
@@ -710,6 +823,13 @@
   }
   if (checkCommand->parsed()) {
     if (!FinishCommon(checkOptions, checkInputs, error)) return UsageError("check", error);
+    if (checkAll) {
+      // --all chooses the families and addresses itself, so neither may be given beside it.
+      if (!checkOptions.address.empty() || !checkInputs.site.empty()) {
+        return UsageError("check", "--all goes with neither ADDRESS nor --site");
+      }
+      return CheckEveryFamily(checkOptions);
+    }
     return RunCheckCommand(checkOptions);
   }
   if (configCommand->parsed()) {
